When the daily bonus calendar opens, it is easy to miss which day can be collected. The day on offer shares its background with the days already collected, and nothing in the calendar moves once the panel has opened. The tick that confirms a collection also just appears, moments before the calendar shrinks away.

Make the day on offer draw the eye with a gentle, recurring motion until the player collects or closes the calendar, and let the new tick grow into place. Payment, stored progress and which widgets are shown must stay as they are.

MarkDays gives the first background to each cell with `i <= k` and the last background to the later ones. The day on offer is index `k`, so its cell looks the same as the cells of days already collected. What sets it apart is small: its coins are visible, it has no tick, and ShowPanel reveals its collect button. All of that is static.

The collection has a similar weakness. CollecctBonus switches the tick on with SetActive(true), and the calendar starts to shrink after kSwapDelay, which is 0.2 seconds. The tick is the sign that this day is done, yet it appears at full size and soon leaves with the calendar. A short growth inside that delay makes it noticeable without holding anything up.

For the day on offer I choose a pulse of its cell: the cell grows slightly and returns, twice, and this repeats every few seconds. A third background would be the obvious alternative, but BgSprite is set in the scene, and the present rule uses only its first and last entries. Giving a middle entry a meaning would need new art and scene data, while a scale tween needs neither.

An endless ping-pong tween would be the shortest way to get motion, but I don't want it. Constant movement beside a collect button is tiring. Finite pulses with a pause between them leave the calendar still most of the time. Each pulse has four legs of 0.2 seconds, so it moves for 0.8 seconds, and the next one starts 3 seconds after the previous one began.

The repetition can be built in two ways. Invoke accepts a repeat rate, but the callback would then have to cancel itself once the panel is gone, and I would rather not depend on cancelling a call from inside that same call. ShowPanel already waits for other popups by scheduling itself again, so I follow that pattern: the callback books the next pulse only if the panel is still active in the hierarchy and the cell still exists. If the panel is hidden by some other route, the chain ends at its next turn.

The callback outlives the method that schedules it, so it must not hold raw pointers to scene objects. It captures the panel and the cell as Ref handles and tests them when it runs, as the closing tween in CloseBtnClicked already does. The controller itself is captured by reference. The engine ends the timers a behaviour owns together with that behaviour, so this reference should not outlive its object.

The scale needs some care. I read the cell's current scale and multiply x and y by 1.08 rather than assuming a resting scale of one, because the scene may have set something else. That is safe only if the cell is at rest when I read it. If the panel is closed and quickly shown again, an earlier pulse may still be running, and reading the scale then would take an enlarged value as the resting one. So the callback checks IsTweening first and lets a running pulse finish. The number of legs must also be even, because an odd count would leave the cell enlarged; a static_assert records that.

The first pulse waits for kShowSeconds, the 0.25 seconds the panel takes to grow, so that the two motions do not compete. Before scheduling it, ShowPanel cancels any pending pulse by name. CheckDailyBonus can probably run more than once in a session, and without the cancel two chains would run side by side, possibly for two different days.

There are two moments when the pulse has to be called off explicitly. After a collection the panel stays active behind the confirmation, so the active check alone would keep the chain going; CollecctBonus therefore cancels it once the coins are added. CloseBtnClicked keeps the panel active until its shrinking tween ends, so it cancels as well. A pulse already in motion at either moment runs out by itself, which is harmless because the cell shrinks along with its parent and ends at its resting scale.

Another popup may open above the calendar while it waits. ShowPanel treats popups as one thing at a time, and a cell moving behind one would pull attention to something the player is not dealing with. In that case the callback skips the motion but still books the next turn, so the pulse resumes after the popup has closed.

For the tick I use ScaleFrom, which puts the object at the given scale at once and tweens it back to where it was. That again avoids guessing the tick's resting scale. The tick is still activated in the same call as before, so code that looks at its active state straight after CollecctBonus gets the same answer. The growth takes 0.15 seconds and the shrinking starts after 0.2, so the tick reaches full size while the calendar is still whole. A second static_assert ties those two numbers together.

Take day 3 with a cell at scale 1. At present `k` is 2, cells 0 to 2 share one background, and cell 2 stays at scale 1 for as long as the panel is open. With the pulse, cell 2 starts to grow 0.25 seconds after the panel is shown, reaches 1.08 after another 0.2, and is back at 1 after two swings, about 1.05 seconds after the panel was shown. The next pulse begins at about 3.25 seconds. On collecting, tick 2 is active immediately both now and afterwards, but its scale starts at 0 and reaches its resting value 0.15 seconds later.

Both ShowPanel and MarkDays need to find the cell of a day, which is the parent of its label. I put that lookup in one small helper that returns null for a missing label or a label without a parent. MarkDays keeps its result: the background is still changed only when there is a cell, it carries an Image, and BgSprite is not empty. A calendar with fewer labels than days simply gets no pulse for the absent one.

Tests should pin down that the offered cell's scale rises above its resting value shortly after the panel opens and returns to it, that other cells stay still, and that a later pulse follows. After CollecctBonus or CloseBtnClicked, advancing well past 3 seconds should produce no new pulse. Showing the panel again during a pulse should still leave the cell at its resting scale in the end. The tick should be active right after collection and full size before the calendar starts to shrink. The coin total and stored keys deserve the same checks as before, since nothing here touches them.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily bonus calendar: decides whether a day's reward is due, shows the calendar, pays
  * the coins and swaps to a confirmation. CheckDailyBonus comes first; it picks the day, keeps it
- * in BonusAt_Day and schedules ShowPanel, and CollecctBonus later pays for that same day. The
+ * in BonusAt_Day and schedules ShowPanel, and CollecctBonus later pays for that same day. While
+ * the calendar waits for that press, the cell of the day on offer pulses every few seconds. The
  * stored keys carry the last collection time, the last offered day and whether it was taken, so
  * the decision survives a restart. Days are counted from 1, while the widget and reward lists are
  * indexed from 0.
@@ -36,6 +37,19 @@
 // Pause between two looks at whether other popups have closed.
 constexpr double kPopupWaitSeconds = 0.1;
 
+// The pulse of the day on offer: the cell grows by this factor and comes back, twice.
+constexpr const char* kPulseCall = "PulseOffer";
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseLegSeconds = 0.2f;
+constexpr int kPulseLegs = 4;
+static_assert(kPulseLegs % 2 == 0, "an odd number of legs would leave the cell enlarged");
+// From the start of one pulse to the start of the next, so the cell rests most of the time.
+constexpr double kPulseEverySeconds = 3.0;
+
+// The tick of a day just collected grows while the calendar is still whole.
+constexpr float kTickSeconds = 0.15f;
+static_assert(kTickSeconds <= kSwapDelay, "the tick has to be full size before the calendar shrinks");
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* shown = object.get()) shown->SetActive(active);
 }
@@ -46,6 +60,39 @@
 T* At(const std::vector<Engine::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get()
                                                                : nullptr;
+}
+
+// The cell of a day is the parent of its label; null when either is absent.
+Engine::GameObject* DayCell(const Engine::Text* label) {
+    return label ? label->gameObject().parent() : nullptr;
+}
+
+// Grows the cell a little and brings it back to the scale it has now.
+void Pulse(Engine::GameObject& cell) {
+    // A pulse still under way ends by itself. Starting another from its enlarged scale would take
+    // that scale for the resting one.
+    if (Engine::Tweens::IsTweening(cell)) return;
+    const Engine::Vec3 rest = cell.transform().localScale();
+    const Engine::Vec3 grown(rest.x * kPulseScale, rest.y * kPulseScale, rest.z);
+    Engine::Tweens::ScaleTo(cell, grown, kPulseLegSeconds)
+        .SetLoop(Engine::LoopType::PingPong, kPulseLegs);
+}
+
+// Pulses the cell after `delay` seconds and then schedules itself again. It ends when the panel is
+// hidden or either object is gone; cancelling kPulseCall on the owner ends it sooner.
+void PulseLater(Engine::Behaviour& owner, Engine::Ref<Engine::GameObject> panel,
+                Engine::Ref<Engine::GameObject> cell, double delay) {
+    owner.Invoke(
+        kPulseCall,
+        [&owner, panel, cell] {
+            Engine::GameObject* shown = panel.get();
+            Engine::GameObject* offered = cell.get();
+            if (!shown || !shown->activeInHierarchy() || !offered) return;
+            // Nothing moves behind another popup; the next turn looks again.
+            if (Core::OpenPopupsInStackOrder().empty()) Pulse(*offered);
+            PulseLater(owner, panel, cell, kPulseEverySeconds);
+        },
+        delay);
 }
 
 void PlaySound(const char* clip) {
@@ -131,6 +178,10 @@
         button->interactable = true;
     }
     MarkDays(k);
+    // A pulse left from an earlier showing may belong to another day, and two would run side by
+    // side. The first one waits until the panel has grown to its full size.
+    CancelInvoke(kPulseCall);
+    if (Engine::GameObject* cell = DayCell(At(Text_Bonus, k))) PulseLater(*this, panel, cell, kShowSeconds);
 }
 
 // Here k is the index of the day on offer. On day 3 k is 2: cells 0 to 2 get the first background
@@ -142,11 +193,9 @@
         Engine::Text* label = At(Text_Bonus, i);
         if (label && i < static_cast<int>(Rewards1.size()))
             label->text = std::to_string(Rewards1[static_cast<std::size_t>(i)]);
-        if (label && !BgSprite.empty()) {
-            if (Engine::GameObject* cell = label->gameObject().parent()) {
-                if (auto* background = cell->GetComponent<Engine::Image>())
-                    background->sprite = i <= k ? BgSprite[0] : BgSprite.back();
-            }
+        if (Engine::GameObject* cell = DayCell(label); cell && !BgSprite.empty()) {
+            if (auto* background = cell->GetComponent<Engine::Image>())
+                background->sprite = i <= k ? BgSprite[0] : BgSprite.back();
         }
         // Days already collected show the taken picture and their tick.
         if (Engine::Image* picture = At(DayBonusImage, i); picture && !BonusTakenSprite.empty() && i < k)
@@ -174,6 +223,8 @@
     GameEnums::DailyRewardDays.Add(1);
     GameEnums::TotalCoins.Add(amount);
     PlaySound("CoinsPopButton");
+    // The panel stays active behind the confirmation, so the pulse would not end by itself.
+    CancelInvoke(kPulseCall);
 
     if (Core::AnimatedButton* button = At(BtnCollect, k)) {
         button->interactable = false;
@@ -182,7 +233,10 @@
     if (Engine::Image* picture = At(DayBonusImage, k); picture && !BonusTakenSprite.empty())
         picture->sprite = BonusTakenSprite;
     if (Engine::Image* coins = At(CoinsImg, k)) coins->gameObject().SetActive(false);
-    if (Engine::GameObject* tick = At(TickMark, k)) tick->SetActive(true);
+    if (Engine::GameObject* tick = At(TickMark, k)) {
+        tick->SetActive(true);
+        Engine::Tweens::ScaleFrom(*tick, Engine::Vec3(0, 0, 1), kTickSeconds);
+    }
 
     if (Engine::Text* text = dayrewardTxt.get()) text->text = std::to_string(amount);
     if (Engine::GameObject* collected = dailyrewardCollecteddPopup.get()) {
@@ -217,6 +271,8 @@
     PlaySound("Button");
     Engine::GameObject* panel = DailyBonusObj.get();
     if (!panel) return;
+    // No new pulse may start while the panel is shrinking.
+    CancelInvoke(kPulseCall);
     Engine::Ref<Engine::GameObject> closing = panel;
     Engine::Tweens::ScaleTo(*panel, Engine::Vec3(0, 0, 1), kSwapSeconds)
         .SetDelay(kSwapDelay)
